Consecutive URLs on one connection often store into the same folder, yet every OpenForJob call closes the folder the previous file was written into and opens the whole folder path again. For runs of many small files that is avoidable work per URL.

When the next file belongs in the folder that is already open, and the previous file was not removed, that folder should be used directly. A folder deleted, moved or replaced in the meantime must still be noticed and opened afresh. URLs that keep their own file name should not read the clock or use up a generated-name number.

OpenForJob runs once for each URL, and one CSavedFile serves every URL of a connection, so whatever it does unconditionally is repeated for the whole list. With many small files, that fixed cost weighs about as much as writing the bodies. I therefore look at what OpenForJob does before the first byte can be written.

Its first statement is Reset, and Reset calls CloseFolder. The descriptor in folderFd_ is still open at that point if the previous file was left in place. A few lines later OpenFolderLevels is called with storageFolder and FolderStepsFor(urlParts), or with tempFolder and no steps for an HTML fetch. OpenFolderLevels probably opens each level in turn and creates the missing ones, so its cost grows with the depth of the URL's directory.

URL lists tend to be ordered, and a numbered series of pictures lies in one directory. For such a list the present code closes a descriptor and then goes through all levels to get an equivalent one back. The waste is not that the folder is held open between URLs, because that already happens today. The waste is that the open folder is thrown away without checking whether it is the right one.

To keep it, I have to know which folder is open. The object already records this: path is JoinPath(folderPath, name_), so path and name_ together describe the folder of the previous file. I can build the folder path the new URL asks for, join the old name_ to it and compare the result with path. If they are equal, both files belong under the same folder path. This needs no new member, which matters because the class declaration should stay as it is.

The comparison has to come before Reset, since Reset clears both strings. Reset therefore stops closing the folder, and OpenForJob calls CloseFolder itself whenever the folder is not kept. If something in between throws, folderFd_ still owns the descriptor, so it does not leak. This is why I prefer leaving it in the member to moving it into a local variable.

Equal strings are not enough, because a user can delete or move the folder between two URLs. A descriptor to a deleted folder stays valid, but nothing can be created in it, and a descriptor to a moved folder would send the file to the wrong place. The present code handles both cases by starting from the path each time. So after the strings match, I compare the device and inode from fstat on the descriptor with those from lstat on the path. The open descriptor keeps its inode from being given to another folder, so equal numbers really mean the same folder.

I use lstat so that a symbolic link at the last level does not count as a folder. In that case the levels are opened as they are today, and OpenFolderLevels decides what to do with the link. Every doubtful case takes that route: a failed fstat or lstat, something that is not a directory, or different numbers. The cost of a hit is two status calls, and a string mismatch costs no system call at all.

Take storageFolder "/srv/store" and two URLs whose steps are "h" and "pics", with file names "1.jpg" and "2.jpg". After the first, path is "/srv/store/h/pics/1.jpg" and name_ is "1.jpg". Under the present lines the second call closes folderFd_ and passes the root and both steps to OpenFolderLevels again. Under the new lines PlainFolderPath gives "/srv/store/h/pics", joining "1.jpg" gives exactly the old path, the inode check succeeds, and the new file is created through the same descriptor. The reported path is "/srv/store/h/pics/2.jpg" in both cases.

If someone deletes "/srv/store/h/pics" between the two calls, the strings still match, but lstat fails. keepFolder is then false, the stale descriptor is closed, and OpenFolderLevels runs just as it does now. If the second URL goes to "other" instead of "pics", the joined string already differs from path and the same route is taken without any status call.

OpenFolderLevels reports its path through an out parameter, so it may in principle return something other than the plain join of root and steps. It probably does not for ordinary names. If it does, path does not match and the levels are opened as before, so the only loss is the saving. Joining name_ before comparing also helps with a root that ends in "/", because JoinPath puts exactly one "/" between its parts.

An empty path or a closed folder must never count as a match. RemoveFile clears path and name_ and closes the folder, so after a removal the next URL opens its levels anew. I leave that alone, because keeping the folder there would need a record of its path that the object does not have. A URL that did not split must still end with the file and folder closed and path empty before the error is thrown, so that branch calls both Reset and CloseFolder. It also has to come before FolderStepsFor, because the other fields of such a CUrlParts are not to be used.

The same function does two more things too early. NextNameNumber and SampleClock run at the top for every URL, although only the generated branch uses their values. I move both into that branch: the clock is still sampled once for all attempts, and each attempt takes its own number. SafeFileName can likewise be skipped for an HTML fetch, where GeneratedPageName is chosen whatever the file name is.

This has one side effect worth stating. URLs that keep their own name no longer advance the counter, so the numbers inside later generated names can differ from those of today. The clock is now also read after the folder is open rather than before. Each attempt still draws a fresh number, and a taken name is still skipped through EEXIST, so neither difference affects whether a file is created safely.

Tests should open two URLs of one directory in a row on one object and check that both files exist with the expected path values. Further cases should delete the folder between the calls, move it away and put a new one in its place, and switch to another directory, checking each time that the second file appears under the path that is reported. A URL that fails to split after a successful one should throw and leave path empty. It is also worth covering a generated name that ApplyTypeExtension has renamed, since path and name_ must still agree when the next URL is opened.

@@ -1,11 +1,12 @@
 /*
  * Chooses, opens and later renames or removes the file a URL's body is written into, always
  * working relative to a folder descriptor held in folderFd_. OpenForJob must come first: it opens
- * the folder and then either creates a generated name, retrying while names collide, or uses the
- * URL's own file name. With the URL's name, an existing writable regular file is kept for
- * resuming, or emptied if it is short. WriteChunk appends through fd_. RemoveFile and
- * ApplyTypeExtension act on name_ inside that same folder until Reset, RemoveFile or the
- * destructor closes it.
+ * the folder, or goes on with the previous URL's folder when the new file belongs there too, and
+ * then either creates a generated name, retrying while names collide, or uses the URL's own file
+ * name. With the URL's name, an existing writable regular file is kept for resuming, or emptied
+ * if it is short. WriteChunk appends through fd_. RemoveFile and ApplyTypeExtension act on name_
+ * inside that same folder until it is closed by RemoveFile, by the destructor, or by a later
+ * OpenForJob that fails or needs another folder.
  */
 #include "engine/saved_file.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 #include "engine/name_counter.h"
@@ -47,6 +49,33 @@
 int CreateExclusive(int folder, const std::string& name) {
     return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0644);
+}
+
+// The folder names below the storage folder, as FolderStepsFor hands them out.
+using FolderSteps = std::decay_t<decltype(FolderStepsFor(std::declval<const CUrlParts&>()))>;
+
+// The path a folder has when `root` and the steps are simply joined. For example, "/srv" with the
+// steps "a" and "b" gives "/srv/a/b". Should OpenFolderLevels report another path, the folder is
+// not recognised by the next OpenForJob and its levels are opened again.
+std::string PlainFolderPath(const std::string& root, const FolderSteps& steps) {
+    std::string folder = root;
+    for (const auto& step : steps) {
+        folder = JoinPath(folder, step);
+    }
+    return folder;
+}
+
+// True when `folder` still leads to the folder open as `folderFd`. A folder that was deleted,
+// moved or replaced since it was opened gives false. The open descriptor keeps its inode in use,
+// so a new folder cannot have the same number. lstat makes a symbolic link at the last level
+// count as a different folder.
+bool IsSameFolder(int folderFd, const std::string& folder) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(folderFd, &held) != 0 || ::lstat(folder.c_str(), &named) != 0) {
+        return false;
+    }
+    return S_ISDIR(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -112,9 +141,10 @@
     }
 }
 
+// Clears what belongs to the previous file. The folder stays open, because OpenForJob may put the
+// next file into it; OpenForJob closes it otherwise.
 void CSavedFile::Reset() {
     CloseIfOpen();
-    CloseFolder();
     path.clear();
     name_.clear();
     specialName.clear();
@@ -125,21 +155,31 @@
 // and fd_ sits at its end. Every failure closes the folder and throws.
 bool CSavedFile::OpenForJob(const CUrlParts& urlParts, bool htmlFetch,
                             const std::string& storageFolder, const std::string& tempFolder) {
-    // Clears the previous job's file, folder and sizes, so nothing of them carries over to this
-    // URL.
+    if (!htmlFetch && !urlParts.ok()) {
+        Reset();
+        CloseFolder();
+        ThrowOpenError();
+    }
+    const std::string& root = htmlFetch ? tempFolder : storageFolder;
+    const FolderSteps steps = htmlFetch ? FolderSteps{} : FolderStepsFor(urlParts);
+
+    // Consecutive URLs often share a folder, and opening all its levels again costs several
+    // system calls. path and name_ still describe the previous file here, so together they tell
+    // whether the open folder is the one this URL needs. RemoveFile leaves both empty and the
+    // folder closed, so nothing is kept after it.
+    std::string folderPath;
+    bool keepFolder = false;
+    if (folderFd_ >= 0 && !name_.empty()) {
+        folderPath = PlainFolderPath(root, steps);
+        keepFolder = path == JoinPath(folderPath, name_) && IsSameFolder(folderFd_, folderPath);
+    }
+
+    // Clears the previous job's file and sizes, so nothing of them carries over to this URL.
     Reset();
-    if (!htmlFetch && !urlParts.ok()) {
-        ThrowOpenError();
-    }
-    // The clock is sampled once for all attempts; only the number changes on a retry.
-    uint32_t number = NextNameNumber();
-    ClockSample now = SampleClock();
-
-    std::string folderPath;
-    if (htmlFetch) {
-        folderFd_ = OpenFolderLevels(tempFolder, {}, &folderPath);
-    } else {
-        folderFd_ = OpenFolderLevels(storageFolder, FolderStepsFor(urlParts), &folderPath);
+    if (!keepFolder) {
+        CloseFolder();
+        folderPath.clear();
+        folderFd_ = OpenFolderLevels(root, steps, &folderPath);
     }
     if (folderFd_ < 0) {
         ThrowOpenError();
@@ -150,13 +190,15 @@
     bool generated =
         htmlFetch || urlParts.fileName.empty() || urlParts.path.find('?') != std::string::npos;
     if (generated) {
-        std::string fileName = SafeFileName(urlParts.fileName);
+        // A page of an HTML fetch gets a page name whatever its URL says, so the URL's file name
+        // is only prepared for the other jobs.
+        std::string fileName = htmlFetch ? std::string() : SafeFileName(urlParts.fileName);
+        // The clock is sampled once for all attempts; only the number changes on a retry.
+        ClockSample now = SampleClock();
         // Up to kNameAttempts names are tried. The loop stops at the first created file or at any
         // error other than EEXIST.
         for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-            if (attempt > 0) {
-                number = NextNameNumber();
-            }
+            uint32_t number = NextNameNumber();
             name_ = (htmlFetch || fileName.empty()) ? GeneratedPageName(now, number)
                                                     : GeneratedQueryName(fileName, now, number);
             fd = CreateExclusive(folderFd_, name_);
@@ -207,7 +249,8 @@
     }
     fd_ = fd;
     isOpen = true;
-    // The path is for reporting. Removal and rename use name_ against folderFd_.
+    // The path is for reporting, and with name_ it tells the next OpenForJob which folder is
+    // open. Removal and rename use name_ against folderFd_.
     path = JoinPath(folderPath, name_);
     return resume;
 }
